The FTP reply fuzz harness always empties the reader once it starts taking replies, so bytes never arrive while finished replies are still waiting. Real clients may take one reply and then read more. Exercise that order too, expecting the same replies and failures as the bytes fed whole.

`Drain` loops on `reader.Next()` until it returns nothing or throws. Once it has returned true, all that can be left in the reader is an unfinished reply. The next `Feed` therefore never appends behind a complete reply that nobody has taken. The reader promises to keep such replies: bytes after a reply's last line stay buffered for the next one. A mistake in how `Feed` treats unread complete lines could go unnoticed here.

I give `Drain` an optional `limit` that defaults to `SIZE_MAX`, so calls that omit it still take everything. A second pass over the same pieces then takes at most one reply after each piece and everything after the last. I could let the fuzzer choose the limit from its input, but that would shift the meaning of every later byte in any saved corpus. A separate pass leaves the input format alone, at the price of reading each stream once more.

Take the pieces `220 a\r\n331 b\r\n` and `230 c\r\n`. Today a `Drain` call after the first piece returns both 220 and 331, so the second piece meets an empty buffer. In the new pass the first call returns only 220, and 331 is still buffered when the second piece is fed. The last call then returns 331 and 230. The final list must still be 220, 331, 230, with the same codes and lines.

Errors may surface later in this pass, because a good reply in front of an overlong line uses up the limit. So I compare only the final outcome: whether the pass failed must match `referenceFailed`, and the replies taken must equal `expected`. The loop stops at the first failure, since `Drain` resets the reader and later bytes would start afresh. With no pieces, the loop does not run, and the pass counts as successful with no replies.

@@ -98,10 +98,14 @@
     return block;
 }
 
-// Drains the reader. Returns false when it reported a protocol error (the reader is then reset).
-bool Drain(TFtpReplyReader& reader, std::vector<TFtpReply>& replies) {
+// Takes up to limit replies from the reader, by default all it has. Returns false when it
+// reported a protocol error (the reader is then reset).
+bool Drain(TFtpReplyReader& reader, std::vector<TFtpReply>& replies, size_t limit = SIZE_MAX) {
     try {
-        while (auto reply = reader.Next()) {
+        for (; limit > 0; --limit) {
+            auto reply = reader.Next();
+            if (!reply)
+                break;
             CheckReply(*reply);
             replies.push_back(std::move(*reply));
         }
@@ -199,5 +203,17 @@
         FUZZ_CHECK(!referenceFailed);
         FUZZ_CHECK(replies.size() == expected.size());
     }
+
+    // A client may take one reply and then read more, so pieces also arrive while whole replies
+    // still wait in the reader; none may be lost or altered by that.
+    TFtpReplyReader lateReader;
+    std::vector<TFtpReply> late;
+    bool lateOk = true;
+    for (size_t i = 0; lateOk && i < pieces.size(); ++i) {
+        lateReader.Feed(pieces[i]);
+        lateOk = Drain(lateReader, late, i + 1 < pieces.size() ? 1 : SIZE_MAX);
+    }
+    FUZZ_CHECK(lateOk == !referenceFailed);
+    FUZZ_CHECK(std::equal(late.begin(), late.end(), expected.begin(), expected.end(), SameReply));
     return 0;
 }
